The tests for unreadable stored records check only part of what happens. The remote configuration test says broken text must not stop the start and is kept until the next activation, but it asserts neither that the start succeeds nor that an activation replaces the text. Reading such text straight from the data store should also be pinned as an error that leaves the text alone, so a damaged record is neither hidden nor permanent.

AnUnreadableRecordIsReportedAndKeptUntilTheNextActivation stores "{broken", calls StartRun, and then checks two things: one warning mentions KEY, and the store still holds "{broken". Its comment claims more, namely that broken text must not stop the start, and its name promises that the text is kept only until the next activation. A manager that logs the warning and then gives up would pass, and so would one that never overwrites the damaged record. The recovery half of the error handling is therefore described but not tested.

I extend this test rather than write a second one, because the recovery has to begin from the state it already sets up. After StartRun I assert manager->IsInitialized(), which turns the comment's claim into a check. Then I finish the fetch with 1'700'000'600 and advance the host by 0.2 seconds, which is inside the one-second start-up window, so the start should activate the fetch and complete. With the input "{broken", the present test ends with that same text in the store. The extended one goes on to expect {"fetch_time":1700000600}. A further StartRun then reads a sound record, so the warning count must still be 1. The comment about the pending fetch has to change too, since the fetch no longer stays pending for the whole test.

The other gap is one level lower. IDataManager::Get returns the default only when the stored text is empty; otherwise it deserializes the text, and its contract is to throw std::invalid_argument for unreadable text and leave that text as it is. The neighbouring data store checks end with a successful read of 9, which says nothing about damaged text. This distinction matters because a Get that quietly answered with the default would make a damaged record look like a missing one, and the remote configuration manager would probably then have nothing to report.

I pin this with a separate data store test, because going through the manager shows only the warning and not the exception. It uses two texts: "{broken", which is not valid JSON, and {"fetch_time":"x"}, which is a valid object whose field has the wrong type. They probably fail at different stages, the first in the parser and the second when the field is read into the record, yet a caller should see the same exception for both. The default passed is 7, so an implementation that swallowed the error would return 7 and fail the check. After each attempt the stored text is compared with what was put in. Finally, a Set of 9 followed by a Get must yield 9, since an unreadable value must not block later writes.

I keep the assertions to the exception type and leave its wording alone, because the two converters may well phrase their errors differently. The warning is likewise matched only by level and key. Only the tests change, so callers of the data store and the manager notice nothing.

@@ -120,11 +120,22 @@
 
 TEST_F(RemoteConfigTest, AnUnreadableRecordIsReportedAndKeptUntilTheNextActivation) {
     // Broken text must not stop the start: it is reported once, under its key, and left in the
-    // store. The fetch stays pending here, so no activation overwrites it.
+    // store. The fetch is still pending at first, so no activation overwrites it yet.
     store->SetString(KEY, "{broken");
     StartRun();
+    EXPECT_TRUE(manager->IsInitialized());
     EXPECT_EQ(log->Count(Engine2D::LogLevel::Warning, KEY), 1U);
     EXPECT_EQ(store->GetString(KEY), "{broken");
+
+    // Finished within the window, the fetch is activated and its record replaces the broken text.
+    sdk->FinishFetch(1'700'000'600);
+    host.Frame(0.2);
+    ASSERT_TRUE(started->IsCompleted());
+    EXPECT_EQ(store->GetString(KEY), R"({"fetch_time":1700000600})");
+
+    // The next run reads a sound record, so the one warning stays the only one.
+    StartRun();
+    EXPECT_EQ(log->Count(Engine2D::LogLevel::Warning, KEY), 1U);
 }
 
 // Each writer is paired with each reader, itself included, so a record stored through one
@@ -205,6 +216,23 @@
     EXPECT_EQ(data->Get(KEY, FirebaseRemoteConfigManager::Data{7}).fetch_time, 9);
 }
 
+// Unreadable text is not the same as no text: the default must not hide it, and a failed read must
+// not erase it.
+TEST(DataStoreTest, GetOfUnreadableTextThrowsAndLeavesTheText) {
+    ScopedMemoryStore store;
+    auto data = std::make_shared<Ovra::DefaultDataManager>(std::make_unique<Ovra::JsonEngineConverter>());
+    data->Initialize();
+    // Broken syntax, then a sound object whose field has the wrong type.
+    for (const auto* text : {"{broken", R"({"fetch_time":"x"})"}) {
+        store->SetString(KEY, text);
+        EXPECT_THROW(data->Get(KEY, FirebaseRemoteConfigManager::Data{7}), std::invalid_argument) << text;
+        EXPECT_EQ(store->GetString(KEY), text);
+    }
+    // The unreadable text does not stand in the way of a new value.
+    data->Set(KEY, FirebaseRemoteConfigManager::Data{9});
+    EXPECT_EQ(data->Get(KEY, FirebaseRemoteConfigManager::Data{7}).fetch_time, 9);
+}
+
 // Has a string, a bool and an integer parameter, so that one log line shows how each kind is
 // printed.
 class NamedEvent final : public Ovra::IAnalyticsEvent {
